The chain filter tests only partly show that a built chain works. A marker records just its effect's type, so nothing checks the target size handed to the plain effect nodes, or that those nodes use the filter's own copies of the effects. No test reads a frame through active effects. Please cover these points, along with a mask that directly follows a filled mask, an effect whose node request is declined, an effect that yields a null node, two quarter turns in a row, and what the builder returns for empty and active chains. Existing checks must stay.

The fixture sees a built chain through its markers. MarkerFactory puts a MarkerNode in the chain for each node request, and that node carries a single fact, the type of the effect. This is enough to compare the order of nodes as text, but a chain can have the right order and still be wrong in what its nodes received.

The gap starts in the factory. Its CreateRenderNode leaves the LImageFormat parameter unnamed and passes only effect.typeId to the marker. If the filter handed its nodes a wrong target, or effects that belong to the caller's chain, each marker would look exactly the same. The information reaches the test code and is dropped there.

So I let MarkerNode keep the address of the effect and a copy of the target next to the type. I considered recording the requests in a list inside the factory instead. That list would need clearing between filters and would have to be matched to the nodes afterwards, whereas a marker already sits at its place in the chain and lives as long as the chain does.

The effect is kept as an address because identity is the question here. LEffectChainFilter is documented as keeping its own copy of the chain, and Chain() gives access to that copy. With sepia active, diffuse inactive and glow active, the new test clears the caller's chain after the filter is built. The copy must still list types 2, 49 and 50, the first marker must point at the first effect of the copy, and the second marker at the third. A type comparison alone could not tell the copy from the caller's effects.

For the target I use a size that differs from the source. Take a 1280 by 720 source, a 640 by 360 target, and active sepia and glow. With the present marker, a test can read only the types 2 and 50, whatever target was passed. With the new marker, both nodes must report a BGRA32 target of 640 by 360, while the filter itself still reports 1280 by 720, because the markers do not resize anything. Equal sizes would hide a mix-up between the two.

Reading frames is the next point. Source() always gives a picture at the single time 0, which is too little to show order or seeking. I add a second parameter for the times and keep {0} as its default, so calls that pass only a pixel format, or nothing, still get the same source.

With times 0, 40 and 80, a chain of two active effects has to deliver three frames at those times with the source's pixels, and then fail the fourth read. After a seek to 40, the next frame must be the one at 40. The pixel comparison goes through EXPECT_TRUE on the equality of the two vectors, because EXPECT_EQ could print a very long message for two pictures of that size.

The rule table needs a few more rows. Its comment says that a mask gathers effects until Clear Mask or the end of the chain, which leaves out the next active mask. For 48, 49, 112, 50, all active, the expected list is mask(112:50,), then mask(48:49,), then convert. This differs from a pending mask being replaced, because 48 has already gathered an effect and must keep its node. I correct the comment along with the row.

The other mask rows are smaller. Clear Mask directly after a mask must leave the following glow as a plain node. An inactive effect between a mask and an active effect must not appear in the mask's list. The image mask, type 113, must gather effects in the same way as the mask types that the table already uses.

A declined request is a case of its own, because the present factory accepts every type. The effect should then vanish from the node list while its neighbours stay in place, so sepia, the declined effect and glow give 50, 2 and convert. I use the otherwise meaningless type 9002 for this, since BuildEffectRenderNode may have its own nodes for real transform types. The factory's comment has to say that a missing marker can now also mean a declined request.

The null state needs a second cause besides an empty upstream. NullNodeEffect clears the output handle, which then holds the shared null source. When it is the last effect over a working source, the filter must report null kind 2, an invalid image format and a failed read. I place sepia before it, so that the result comes from the end of the chain and not from the source.

The resizing test gets a second step. One quarter turn of a 1280 by 720 source gives 720 by 1280, as it already expects. With a second turn appended to the same chain, a new filter must report 1280 by 720 again. A node that took its size from the original source instead of the node below it would still give 720 by 1280.

For BuildEffectChainFilter, the present check on an active chain only asks whether the result is an LEffectChainFilter. I keep that as an assertion and then look inside, where the list must be 2 and convert, and the marker's target must be 8 by 8. I also add an empty chain, which must return the source object itself. The result now lives in a named handle, because the raw pointer is used by several checks.

I leave some behaviour out on purpose. What happens to a Clear Mask with no mask before it, or to the target after a resizing effect, is not settled by anything I can rely on, so an expectation there would be a guess. The frame test uses plain markers only, because a mask node's reading is probably covered better by tests of that node. The types, helpers and rows here touch only test code, and the existing expectations keep their values.

@@ -1,5 +1,8 @@
 // The chain filter: which nodes it builds for active effects and masks, in
-// what order, and the size and null state it reports.
+// what order and from which effects, the target they get, the frames that
+// come through them, and the size and null state it reports.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,7 +19,10 @@
 // These numbers return as text in the expected node lists: "mask(48:49,)" is the polygon mask
 // around the diffuse effect, and "2" is a sepia node.
 constexpr int32_t kPolygonMask = 48, kCircularMask = 110, kRectangularMask = 111, kGradientMask = 112;
+constexpr int32_t kImageMask = 113;
 constexpr int32_t kClearMask = 400, kDiffuse = 49, kSepia = 2, kGlow = 50;
+// No real effect type: MarkerFactory declines it.
+constexpr int32_t kDeclined = 9002;
 
 // An effect whose active state the test chooses. Its node request goes through the installed
 // factory, and Clone keeps the active flag, so copies held by a mask node behave like the
@@ -49,21 +55,37 @@
   }
 };
 
-// Changes nothing in the picture and carries the type of its effect, so that a test can read the
-// order of a built chain.
+// Yields the shared null source in place of a node.
+class NullNodeEffect : public TestEffect {
+ public:
+  NullNodeEffect() : TestEffect(9003, true) {}
+  LEffect* Clone() const override { return new NullNodeEffect(*this); }
+  LFrameSourcePtr& CreateRenderNode(LFrameSourcePtr& out, const LFrameSourcePtr&,
+                                    const LImageFormat&) const override {
+    out.Clear();
+    return out;
+  }
+};
+
+// Changes nothing in the picture and carries what it was built from, so that a test can read the
+// order of a built chain and what each node was given.
 class MarkerNode : public LPassThroughFilter {
  public:
-  MarkerNode(const LFrameSourcePtr& up, int32_t type) : LPassThroughFilter(up), type(type) {}
+  MarkerNode(const LFrameSourcePtr& up, const LEffect& effect, const LImageFormat& target)
+      : LPassThroughFilter(up), type(effect.typeId), effect(&effect), target(target) {}
   int32_t type;
+  const LEffect* effect;  // the very object that asked for the node, not a copy
+  LImageFormat target;
 };
 
 class MarkerFactory : public LEffectNodeFactory {
  public:
   bool CreateRenderNode(LFrameSourcePtr& out, const LFrameSourcePtr& up, const LEffect& effect,
-                        const LImageFormat&) override {
-    // Accepts whatever type it is asked for, so an effect that asks for a node leaves a marker in
-    // the chain and a missing marker means it was not asked.
-    out.Attach(new MarkerNode(up, effect.typeId));
+                        const LImageFormat& target) override {
+    // Accepts every type but kDeclined, so an effect that asks for a node leaves a marker in the
+    // chain, and a missing marker means it was not asked or was declined.
+    if (effect.typeId == kDeclined) return false;
+    out.Attach(new MarkerNode(up, effect, target));
     return true;
   }
   bool CreateAudioNode(LAudioSourceRef&, const LAudioSourceRef&, const LEffect&, int64_t, int64_t) override {
@@ -78,8 +100,9 @@
   void SetUp() override { SetEffectNodeFactory(&factory_); }
   void TearDown() override { SetEffectNodeFactory(nullptr); }
 
-  LFrameSourcePtr Source(int32_t pixelFormat = kPixelBgra32) {
-    return LFrameSourcePtr(new PictureSource(1280, 720, PatternPixels(1280, 720), {0}, 1000, pixelFormat));
+  LFrameSourcePtr Source(int32_t pixelFormat = kPixelBgra32, std::vector<int64_t> times = {0}) {
+    return LFrameSourcePtr(
+        new PictureSource(1280, 720, PatternPixels(1280, 720), std::move(times), 1000, pixelFormat));
   }
   // Describes the nodes from the chain's last down to the converter:
   // "mask(48:49)" for a mask node with its effects, the type for a marker.
@@ -114,6 +137,22 @@
     for (auto [type, active] : effects) c.AppendEffect(new TestEffect(type, active));
   }
 
+  // The types of a list of effects, in list order.
+  static std::vector<int32_t> Types(const LEffect* list) {
+    std::vector<int32_t> out;
+    for (const LEffect* e = list; e; e = e->next) out.push_back(e->typeId);
+    return out;
+  }
+  // The markers at the end of the chain in the order the picture passes them, which is the reverse
+  // of the order in Nodes.
+  static std::vector<MarkerNode*> Markers(LEffectChainFilter& chain) {
+    std::vector<MarkerNode*> out;
+    for (auto* m = dynamic_cast<MarkerNode*>(chain.upstream.get()); m;
+         m = dynamic_cast<MarkerNode*>(m->upstream.get()))
+      out.insert(out.begin(), m);
+    return out;
+  }
+
   MarkerFactory factory_;
 };
 
@@ -125,10 +164,10 @@
     Spec chain;
     Strings nodes;  // last node first
   };
-  // An active mask waits and gathers the active effects after it until Clear Mask or the end of
-  // the chain. In the first case 48 waits, 49 is gathered, 400 closes the mask node, and sepia is
-  // built on top and so listed first. A mask that gathers nothing builds no node, and one that is
-  // cancelled leaves the later effects as plain nodes.
+  // An active mask waits and gathers the active effects after it until Clear Mask, the next active
+  // mask or the end of the chain. In the first case 48 waits, 49 is gathered, 400 closes the mask
+  // node, and sepia is built on top and so listed first. A mask that gathers nothing builds no
+  // node, and one that is cancelled leaves the later effects as plain nodes.
   Case cases[] = {
       {"mask until Clear Mask",
        Spec({{kPolygonMask, true}, {kDiffuse, true}, {kClearMask, true}, {kSepia, true}}),
@@ -149,6 +188,19 @@
        Spec({{kSepia, true}, {kPolygonMask, true}, {kGlow, true}, {kDiffuse, true}}),
        {"mask(48:50,49,)", "2", "convert"}},
       {"all inactive", Spec({{kSepia, false}, {kGlow, false}}), {"convert"}},
+      {"the next active mask closes a filled one",
+       Spec({{kPolygonMask, true}, {kDiffuse, true}, {kGradientMask, true}, {kGlow, true}}),
+       {"mask(112:50,)", "mask(48:49,)", "convert"}},
+      {"Clear Mask directly after a mask",
+       Spec({{kCircularMask, true}, {kClearMask, true}, {kGlow, true}}),
+       {"50", "convert"}},
+      {"an inactive effect inside a mask",
+       Spec({{kPolygonMask, true}, {kGlow, false}, {kDiffuse, true}}),
+       {"mask(48:49,)", "convert"}},
+      {"image mask", Spec({{kImageMask, true}, {kSepia, true}}), {"mask(113:2,)", "convert"}},
+      {"a declined effect between two others",
+       Spec({{kSepia, true}, {kDeclined, true}, {kGlow, true}}),
+       {"50", "2", "convert"}},
   };
   for (Case& c : cases) {
     LEffectChain chain;
@@ -180,6 +232,56 @@
   EXPECT_EQ(mask->Mask()->typeId, kPolygonMask);
   ASSERT_NE(mask->Effects(), nullptr);
   EXPECT_EQ(mask->Effects()->typeId, kDiffuse);
+}
+
+TEST_F(ChainFilter, NodesAreBuiltFromTheFiltersOwnEffects) {
+  LEffectChain chain;
+  Fill(chain, Spec({{kSepia, true}, {kDiffuse, false}, {kGlow, true}}));
+  LEffectChainFilter filter(Source(), chain, LImageFormat(kPixelBgra32, 1280, 720));
+  chain.ClearEffects();
+  // The inactive effect gets no node but stays in the filter's copy of the chain.
+  ASSERT_EQ(Types(filter.Chain().effects), (std::vector<int32_t>{kSepia, kDiffuse, kGlow}));
+  std::vector<MarkerNode*> markers = Markers(filter);
+  ASSERT_EQ(markers.size(), 2u);
+  const LEffect* first = filter.Chain().effects;
+  EXPECT_EQ(markers[0]->effect, first);
+  EXPECT_EQ(markers[1]->effect, first->next->next);
+}
+
+TEST_F(ChainFilter, NodesGetTheTargetSize) {
+  LEffectChain chain;
+  Fill(chain, Spec({{kSepia, true}, {kGlow, true}}));
+  LEffectChainFilter filter(Source(), chain, LImageFormat(kPixelBgra32, 640, 360));
+  std::vector<MarkerNode*> markers = Markers(filter);
+  ASSERT_EQ(markers.size(), 2u);
+  for (const MarkerNode* m : markers) {
+    EXPECT_EQ(m->target.format, kPixelBgra32) << m->type;
+    EXPECT_EQ(m->target.width, 640) << m->type;
+    EXPECT_EQ(m->target.height, 360) << m->type;
+  }
+  // The markers resize nothing, so the filter still reports the size of the source.
+  EXPECT_EQ(filter.format.image.width, 1280);
+  EXPECT_EQ(filter.format.image.height, 720);
+}
+
+TEST_F(ChainFilter, ActiveChainDeliversTheSourceFrames) {
+  LEffectChain chain;
+  Fill(chain, Spec({{kSepia, true}, {kGlow, true}}));
+  LEffectChainFilter filter(Source(kPixelBgra32, {0, 40, 80}), chain, LImageFormat(kPixelBgra32, 1280, 720));
+  const Pixels picture = PatternPixels(1280, 720);
+  CancelSink sink;
+  LVideoFrame frame;
+  for (int64_t time : {0, 40, 80}) {
+    ASSERT_TRUE(filter.ReadFrame(sink, frame, kWaitInfinite)) << time;
+    EXPECT_EQ(frame.time, time);
+    // Not EXPECT_EQ, which would print the pixels of both pictures.
+    EXPECT_TRUE(ReadPixels(frame.buffer) == picture) << time;
+  }
+  EXPECT_FALSE(filter.ReadFrame(sink, frame, kWaitInfinite));
+  // A seek has to reach the source through all the nodes.
+  EXPECT_TRUE(filter.Seek(40));
+  ASSERT_TRUE(filter.ReadFrame(sink, frame, kWaitInfinite));
+  EXPECT_EQ(frame.time, 40);
 }
 
 TEST_F(ChainFilter, InactiveChainOnlyConvertsToBgra) {
@@ -208,6 +310,11 @@
   EXPECT_EQ(filter.format.image.width, 720);
   EXPECT_EQ(filter.format.image.height, 1280);
   EXPECT_EQ(filter.length, 1000);
+  // A second turn starts from the size the first one reports, which restores the source's size.
+  chain.AppendEffect(new QuarterTurnEffect);
+  LEffectChainFilter twice(Source(), chain, LImageFormat(kPixelBgra32, 1280, 720));
+  EXPECT_EQ(twice.format.image.width, 1280);
+  EXPECT_EQ(twice.format.image.height, 720);
 }
 
 TEST_F(ChainFilter, NullUpstreamMakesANullFilter) {
@@ -223,6 +330,20 @@
   EXPECT_FALSE(filter.ReadFrame(sink, frame, kWaitInfinite));
 }
 
+TEST_F(ChainFilter, NullLastNodeMakesANullFilter) {
+  LEffectChain chain;
+  Fill(chain, Spec({{kSepia, true}}));
+  chain.AppendEffect(new NullNodeEffect);
+  // The source works here, so the null state can only come from the end of the built chain.
+  LEffectChainFilter filter(Source(), chain, LImageFormat(kPixelBgra32, 1280, 720));
+  EXPECT_TRUE(filter.IsNull());
+  EXPECT_EQ(filter.GetNullKind(), 2);
+  EXPECT_FALSE(filter.format.image.IsValid());
+  CancelSink sink;
+  LVideoFrame frame;
+  EXPECT_FALSE(filter.ReadFrame(sink, frame, kWaitInfinite));
+}
+
 TEST_F(ChainFilter, CreateSkipsChainsWithoutActiveEffects) {
   LFrameSourcePtr source = Source();
   LEffectChain idle;
@@ -231,11 +352,19 @@
   // that the filter's constructor puts in. The 8 by 8 target is not applied either, so a caller
   // cannot count on a converted frame from this path.
   EXPECT_EQ(BuildEffectChainFilter(source, idle, LImageFormat(kPixelBgra32, 8, 8)).get(), source.get());
+  LEffectChain empty;
+  EXPECT_EQ(BuildEffectChainFilter(source, empty, LImageFormat(kPixelBgra32, 8, 8)).get(), source.get());
   LEffectChain busy;
   Fill(busy, Spec({{kSepia, true}}));
-  EXPECT_NE(dynamic_cast<LEffectChainFilter*>(
-                BuildEffectChainFilter(source, busy, LImageFormat(kPixelBgra32, 8, 8)).get()),
-            nullptr);
+  LFrameSourcePtr built = BuildEffectChainFilter(source, busy, LImageFormat(kPixelBgra32, 8, 8));
+  auto* filter = dynamic_cast<LEffectChainFilter*>(built.get());
+  ASSERT_NE(filter, nullptr);
+  EXPECT_EQ(Nodes(*filter), (Strings{"2", "convert"}));
+  // With an active effect the builder does hand the target on to the node.
+  std::vector<MarkerNode*> markers = Markers(*filter);
+  ASSERT_EQ(markers.size(), 1u);
+  EXPECT_EQ(markers[0]->target.width, 8);
+  EXPECT_EQ(markers[0]->target.height, 8);
 }
 
 }  // namespace
